The invariants tests can carry on with a world that was not built properly. `SetUp` checks only the heap and the id of the last air group, so a unit, type or other group that fails to be added goes unnoticed, and its id of 0 is then used as a table index. Where the broken-state cases rebuild the world themselves, a failed build or a failed breaking step does not stop the test either. A failed preparation should end the test at once, saying what failed, and a rebuilt world should be shown to be sound with the same air group and plane numbers.

The fixture stores what the builder returns for every type, unit and air group, and the tests use the unit and group ids directly as indices into `gUnits` and `gAirGroups`, and reach `gPlanes` from a group id through `PlaneOf`. The builder returns 0 when it cannot add something, and record 0 of each id-indexed table is supposed to stay zero. Near the end of `SetUp`, the only id checked is `reserve`, the last one created. That check says nothing about the ids before it.

The second half of the problem is how googletest handles a fatal assertion. `ASSERT_GT` and its relatives record a failure and return from the function they stand in, nothing more. When the framework calls `SetUp` itself, it skips the test body after a fatal failure. The loop over `cases` calls `SetUp()` as an ordinary function, so the return only leaves `SetUp` and the loop moves on to the next statement. The same applies to `c.breakIt(*this)`: an assertion inside one of those lambdas ends the lambda and not the test.

Two examples show the effect. Suppose `AddUnit` returns 0 for `a1` while everything else succeeds. At present `reserve` is still 2, `SetUp` passes, and a test that writes to `gUnits[a1]` changes record 0. With the new checks, `ASSERT_GT(a1, 0)` fails and names `a1`. Now suppose `AddAirGroup` returns 0 for `reserve` on a rebuild inside the loop. At present the failure is recorded, but the loop continues. The world without that group is probably still sound, so `breakIt` also runs, and `PlaneOf(reserve)` can then give -1 as an index into `gPlanes`. With the new code, the loop stops at the rebuild and prints `c.what`.

For the loop I use `ASSERT_NO_FATAL_FAILURE`, which looks only at fatal failures raised by the statement it wraps. The alternative is to test `HasFatalFailure()` after each call, which takes an extra statement each time and does not attach the case name by itself. An `EXPECT_TRUE(named)` that failed for an earlier case is not fatal, so it does not stop the later cases from running. That matters because the loop is meant to report on as many cases as it can.

In `SetUp` I prefer one assertion per id to a loop over a list of ids. A loop would only report that some `id` is not above 0, whereas separate assertions print the name of the member. I also check that `based` and `reserve` each have a plane and that this plane has a pilot. `PlaneOf` returns -1 when a group has no plane, and a plane without a pilot holds `kPlaneNoPilot`, which is also -1. Some cases probably go from the plane to its pilot record, so either value would reach outside a table. The comment on `PlaneOf` should mention the -1.

There is one more unchecked id in the test of the air rules' own changes. `pooled` goes straight from `AddAirGroup` to `ReturnAirGroupPlanesToPool`. If it were 0, the call would be made for group 0 and the test would no longer exercise a real group's planes going back to the pool. It needs its own assertion before that call.

The loop also relies on something that no test states: a second `SetUp` after a broken state must give a sound world with the same numbers, because the expected texts name groups and planes by number. I want a small test for this. It empties the record of `reserve`, gives a plane of `based` the pilot 40000, confirms that the check complains, and builds again. After that the check must return no lines, the groups must be 1 and 2, and their first planes must be 1 and 5. Those plane numbers follow from `based` having four planes and ids being handed out in ascending order from 1.

None of this changes what the existing cases expect. The soundness check before each break and the search for the expected text stay as they are, and on a properly built world the added assertions simply hold. The difference shows only when the preparation fails: the test then ends at the cause, with the id or the case named, and does not go on to write through a bad index.

@@ -47,9 +47,28 @@
         based =
             w.AddAirGroup({.name = "I./FG 1", .nat = 1, .aircraft = fighter, .base = airBase, .planes = 4});
         reserve = w.AddAirGroup({.name = "II./FG 1", .nat = 1, .aircraft = fighter, .planes = 3, .delay = 1});
+        // The tests use these ids as table indices: 0 is a record that could
+        // not be added.
+        ASSERT_GT(squad, 0);
+        ASSERT_GT(foot, 0);
+        ASSERT_GT(rifles, 0);
+        ASSERT_GT(hqType, 0);
+        ASSERT_GT(axisHq, 0);
+        ASSERT_GT(a1, 0);
+        ASSERT_GT(a2, 0);
+        ASSERT_GT(s1, 0);
+        ASSERT_GT(fighter, 0);
+        ASSERT_GT(airBase, 0);
+        ASSERT_GT(based, 0);
         ASSERT_GT(reserve, 0);
+        for (const int group : {based, reserve}) {
+            const int plane = PlaneOf(group);
+            ASSERT_GT(plane, 0) << "air group " << group << " has no plane";
+            const int pilot = gPlanes[plane].pilot;
+            ASSERT_NE(pilot, kPlaneNoPilot) << "plane " << plane << " has no pilot";
+        }
     }
-    // The first plane record of a group.
+    // The first plane record of a group; -1 when it has none.
     static int PlaneOf(int group) {
         for (int r = 1; r < kMaxPlanes; ++r)
             if (gPlanes[r].group == group && gPlanes[r].acType > 0) return r;
@@ -120,6 +139,7 @@
     gAirGroups[gone].base = 0;
     gAirGroups[gone].ready = 0;
     const int pooled = w.AddAirGroup({.name = "IV./FG 1", .nat = 1, .aircraft = fighter, .base = airBase});
+    ASSERT_GT(pooled, 0);
     ReturnAirGroupPlanesToPool(pooled);
     ASSERT_GE(FindUnassignedPlane(fighter), 0);
     const std::vector<std::string> problems = CheckGameInvariants();
@@ -129,6 +149,22 @@
     AssignPilotsToPlanes(-1);
     const std::vector<std::string> after = CheckGameInvariants();
     EXPECT_TRUE(after.empty()) << after.front();
+}
+
+// The cases below build the world again each time and name air groups and
+// planes by number: a build after a broken state must be sound and hand out
+// the same numbers.
+TEST_F(InvariantsWorld, ARebuiltFrontIsSoundAndKeepsItsNumbers) {
+    gAirGroups[reserve] = AirGroup_s{};
+    gPlanes[PlaneOf(based)].pilot = 40000;
+    ASSERT_FALSE(CheckGameInvariants().empty());
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    const std::vector<std::string> problems = CheckGameInvariants();
+    EXPECT_TRUE(problems.empty()) << problems.front();
+    EXPECT_EQ(based, 1);
+    EXPECT_EQ(reserve, 2);
+    EXPECT_EQ(PlaneOf(based), 1);
+    EXPECT_EQ(PlaneOf(reserve), 5);
 }
 
 TEST_F(InvariantsWorld, EachBrokenInvariantIsNamed) {
@@ -231,9 +267,10 @@
          "flight record 3 is in use between phases (group 1, 2 planes)"},
     };
     for (const Case_s& c : cases) {
-        SetUp();
+        // A fatal failure in either call leaves only that call by itself.
+        ASSERT_NO_FATAL_FAILURE(SetUp()) << c.what;
         ASSERT_TRUE(CheckGameInvariants().empty()) << c.what;
-        c.breakIt(*this);
+        ASSERT_NO_FATAL_FAILURE(c.breakIt(*this)) << c.what;
         const std::vector<std::string> problems = CheckGameInvariants();
         ASSERT_FALSE(problems.empty()) << c.what;
         bool named = false;
